The two table-driven checks in the definition tests stop too early. If a broken definition or a relative date name raises an error that the check does not expect, the test ends at that entry, the later entries are not tried, and the report does not say which entry was at fault. A broken definition refused with the wrong message is also hard to identify. Each table should be tried to the end, with every failure naming its entry. The default-value checks should also fail cleanly if the parsed definition does not hold its three parameters.

The comment above BrokenFilesNameTheFileAndTheProblem promises that every entry is tried, even after a failure. The loop keeps that promise in two situations only: when the definition is accepted, because ADD_FAILURE does not return, and when ParseReportDefinition raises Exception, because the catch clause handles it. Any other type leaves the try block uncaught, leaves the loop and ends the test body.

That third situation matters for this test. Exception is the run-time's own class, derived from std::runtime_error, and its messages are meant for the user. A raw std::out_of_range or a parser library's own error is therefore exactly the defect that a test of malformed input should expose. Today it would be exposed once, for the first such entry, with the text of the error but without the JSON that caused it, and the rest of kBroken would stay unchecked.

The failures that are caught are also hard to place. When the fragment is absent, the EXPECT_NE on message.find(b.expected) prints two equal npos values and then the message. Neither b.json nor b.expected appears. Take the last entry, which expects the text data relativa desconhecida "@ontem". If the message said something else, the output would show that other text and the reader would have to guess which entry it belongs to. Only the accepted case prints the JSON.

The loop over the relative dates has the same weakness in a stronger form, because it has no try at all. RelativeDate is documented to raise Exception for a text that is not a relative date, and the date functions raise EConvertError. Suppose "@inicioAnoAnterior" raised on days[0]. The present loop would end there, so "@fimAnoAnterior" would not be tried on any day, and the "@amanha" check and the default-value checks below would not run either. A wrong date that is merely returned is handled properly today: it is printed with the name and the day index, and the loop goes on.

Since both loops need the same two things, I want one small helper, CheckEntry, that takes the entry's description and its checks as a callable. It opens a SCOPED_TRACE with the description, runs the checks, and turns any escaping error into an ADD_FAILURE. With that, "@inicioAnoAnterior" raising on the first day gives a failure traced as "@inicioAnoAnterior on day 0" with the error's text, and the loop moves on to day 1. For the definitions the trace is the JSON itself, so the accepted case no longer has to print it separately.

I considered adding a second catch clause to the first loop and a try to the second. That would work, but the handling and the naming of the entry would be written twice. Turning the tables into parameterized tests would also isolate the entries, but it would change the test names and restructure the file far more than this problem needs. EXPECT_NO_THROW around the comparison is shorter, yet some versions of the library do not print the text of the error, and that text is the most useful part.

The order of the handlers needs care. In the first loop the catch of Exception stays inside the callable, because being refused with Exception is the expected outcome and its message has to be examined. Only what is not an Exception reaches CheckEntry. In the date loop no error is expected, so an Exception also arrives there, and catching const std::exception& covers it because Exception derives from it. A final catch-all clause handles a thrown value of no standard class, so the helper lets no kind of error cut a table short.

The comment about ADD_FAILURE and FAIL has to change too. Inside a callable, FAIL would only return from that callable, so the old explanation would no longer be accurate. In the fragment check I also want the expected text printed beside the message. The trace identifies the definition, but it does not say which fragment was sought.

One more spot can cut a run short. After parsing the definition with pIni, pFixa and pTexto, the test reads def->params[0] to def->params[2] without checking the size. If the parser dropped a parameter, indexing past the end of the vector would be undefined behaviour and could bring down the whole test program instead of failing one test. An ASSERT_EQ on a size of 3 in front of those reads is right here, because nothing after it makes sense without the three parameters.

None of this relaxes a check. Each broken definition must still be refused with an Exception carrying both the path and its fragment, and each date must still equal its expected text on all three days. For a program that behaves as the tables say, the result is the same as before. The only new demand is the parameter count, which follows from the three parameters written in the JSON. The helper needs the exception header for std::exception, and I include the string header as well because the entry descriptions are built with std::string and std::to_string.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "ReportFixture.h"
 #include "reportkit/DMReport.h"
@@ -100,22 +102,40 @@
      "data relativa desconhecida \"@ontem\""},
 };
 
-// Every entry is tried, even after a failure. Each message must carry both the path passed
-// alongside the text and the entry's own fragment.
+// Runs the checks of one table entry. Each failure inside them is reported with `entry`, and an
+// error they let through is a failure of this entry alone: it never leaves this function, so the
+// caller's loop reaches the entries that follow.
+template <typename Checks>
+void CheckEntry(const std::string& entry, Checks checks) {
+  SCOPED_TRACE(entry);
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected error of no standard class";
+  }
+}
+
+// Every entry is tried, even after a failure or an error of another class than Exception. Each
+// message must carry both the path passed alongside the text and the entry's own fragment.
 TEST(Definition, BrokenFilesNameTheFileAndTheProblem) {
   for (const Broken& b : kBroken) {
-    try {
-      // The second argument is only the name expected back in the message; the JSON comes from the
-      // first argument.
-      ParseReportDefinition(b.json, "definitions/quebrado.json");
-      // ADD_FAILURE, unlike FAIL, does not return, so the loop goes on and every wrongly accepted
-      // definition is listed.
-      ADD_FAILURE() << "accepted: " << b.json;
-    } catch (const Exception& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("definitions/quebrado.json"), std::string::npos) << message;
-      EXPECT_NE(message.find(b.expected), std::string::npos) << message;
-    }
+    CheckEntry(b.json, [&] {
+      try {
+        // The second argument is only the name expected back in the message; the JSON comes from
+        // the first argument.
+        ParseReportDefinition(b.json, "definitions/quebrado.json");
+        // The trace of CheckEntry shows which definition was wrongly accepted.
+        ADD_FAILURE() << "accepted";
+      } catch (const Exception& e) {
+        // Only Exception is a proper refusal; any other error is left to CheckEntry.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("definitions/quebrado.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(b.expected), std::string::npos)
+            << "expected: " << b.expected << "\nmessage: " << message;
+      }
+    });
   }
 }
 
@@ -143,10 +163,13 @@
       {"@inicioAnoAnterior", {"01/01/2023", "01/01/2024", "01/01/2025"}},
       {"@fimAnoAnterior", {"31/12/2023", "31/12/2024", "31/12/2025"}},
   };
-  // Each case is checked on each of the three days; the message names the case and the day index.
+  // Each case is checked on each of the three days, even when an earlier one raises; the trace
+  // names the case and the day index.
   for (const Case& c : cases) {
-    for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(RelativeDate(c.name, days[i]), c.expected[i]) << c.name << " " << i;
+    for (size_t i = 0; i < 3; ++i) {
+      CheckEntry(std::string(c.name) + " on day " + std::to_string(i),
+                 [&] { EXPECT_EQ(RelativeDate(c.name, days[i]), c.expected[i]); });
+    }
   }
   // A name outside the known set raises instead of being passed through as text.
   EXPECT_THROW(RelativeDate("@amanha", days[0]), Exception);
@@ -158,6 +181,8 @@
       {"name": "pTexto", "default": "@fimAno"}],
       "sections": [{"number": 1, "height": 10}]})",
                                    "x.json");
+  // The checks below index the parameters, so a missing one must end the test here.
+  ASSERT_EQ(def->params.size(), 3u);
   // pIni is a date, so on 31/12/2026 @inicioAnoAnterior becomes 01/01/2025. pFixa is a plain date
   // and comes back unchanged. pTexto has no type, so its "@fimAno" stays literal.
   EXPECT_EQ(DefaultValue(def->params[0], days[2]), "01/01/2025");
